Filling the whole spectrum with random values goes over the bars twice when they are scaled by bin index, and the square-root falloff is recomputed for each bar it is applied to. Make both cheaper, with the resulting values and the sequence of random draws unchanged.

binFall performs a division and a square root on every call, although its result depends only on k and never changes while the program runs. kSpectrumRandomAll shows the cost most clearly. It takes one square root per bar for the random level, and when bars.scaleByBinIndex is set it starts a second loop over all kBars bars. That loop reloads each value just stored, calls binFall for another division and square root, and stores the value again.

I compute the falloff once into a constant array of kBars floats and let binFall read from it. Its signature stays, so other code that calls it needs no change and becomes cheaper too. A static inside binFall would also work, but it would probably add an initialisation check to each call inside these loops. The array at namespace scope costs one pass of kBars square roots at load time and 4 KB of memory for 1024 floats. The remaining work in kSpectrumRandomAll then fits in one loop that draws, scales if needed and stores once.

The results should be bit-identical, because the array is filled with the same expression and the level is still rounded to float before the multiplication. For index 3, a draw with rand() % 256 equal to 64 gives a level of 0.5. With scaling on, the present code stores 0.5 and then multiplies it by 0.5 to get 0.25, while the new loop stores 0.25 directly. With scaling off, both leave 0.5. There is still exactly one rand() call per bar, in ascending order, so later random commands see the same state.

The one new condition is that k must lie in 0 to kBars - 1, since binFall now indexes an array. The loop here satisfies that, and a falloff for a bar outside the spectrum would have no use. A test should seed rand(), run kSpectrumRandomAll with scaling on and off, and compare every bar with the value worked out from the same seed, including the last index.

@@ -16,10 +16,19 @@
 
 constexpr int32_t kBars = SpectrumBars::kCount;
 
+// The values of binFall, worked out once because the commands apply them to whole spectra.
+const std::array<float, size_t(kBars)> kBinFall = [] {
+    std::array<float, size_t(kBars)> table{};
+    for (int32_t k = 0; k < kBars; ++k)
+        table[size_t(k)] = std::sqrt(1.f / float(k + 1));
+    return table;
+}();
+
 // One over the square root of the harmonic number: 1 at index 0, 0.5 at index 3.
+// k must be a valid bar index, from 0 to kBars - 1.
 float binFall(int32_t k)
 {
-    return std::sqrt(1.f / float(k + 1));
+    return kBinFall[size_t(k)];
 }
 
 // The range is half open, and clamping both ends lets a bin past the end clear nothing instead of
@@ -159,11 +168,10 @@
         randomiseSteps(bars, 16 << (index - kSpectrumRandomHalfLow16), onPhases);
         break;
     case kSpectrumRandomAll:
-        for (int32_t k = 0; k < kBars; ++k)
-            bars.values[size_t(k)] = std::sqrt(float(std::rand() % 256) / 256.f);
-        if (bars.scaleByBinIndex)
-            for (int32_t k = 0; k < kBars; ++k)
-                bars.values[size_t(k)] *= binFall(k);
+        for (int32_t k = 0; k < kBars; ++k) {
+            const float level = std::sqrt(float(std::rand() % 256) / 256.f);
+            bars.values[size_t(k)] = bars.scaleByBinIndex ? level * binFall(k) : level;
+        }
         break;
     case kSpectrumRandomGaps:
         randomiseGaps(bars);
